FormatChoices::nearest can return a frame rate that is not in the rate list for its pixel format and size. If 30/1 is offered and the wanted rate is 60/2, it returns 60/2. If the wanted rate is 0/0, it returns 0/0, which is no rate at all.

The returned rate should be an entry of that list, with the same numerator and denominator. A wanted rate with a non-positive numerator or denominator should count as not offered and give the fastest rate. With no formats offered, the wanted format should still come back unchanged. The format dialog starts from this result, so it must be a real choice.

The fault is in the last step of nearest. It builds a FrameRate from wanted.fpsNum and wanted.fpsDen, searches rs for an equal entry, and replaces the value with rs.front() only when the search fails. When the search succeeds, the result keeps the caller's own numbers and the matching entry is discarded. That would be harmless if equal meant identical, but FrameRate equality is cross-multiplied, so different pairs of numbers can compare equal.

The simple case is a rate written in another form. Suppose the list for a size holds 30/1 and 15/1, and the wanted rate is 60/2. The comparison is 30 * 2 against 60 * 1, which is equal, so the search succeeds and the present code returns fpsNum 60 and fpsDen 2. The list has no such pair. With the new code the search yields the entry itself, and the result is 30/1.

The worse case is 0/0. Against 30/1 the comparison is 30 * 0 against 0 * 1, so both sides are zero and the two compare equal. The same happens with every other entry, because each product contains a zero. The search therefore succeeds at the first entry and the present code returns 0/0 as if the device offered it. With the list 30/1 and 15/1, the new code returns 30/1, the head of the list.

Negative pairs show the same weakness. A wanted -30/-1 compares equal to 30/1, because both products are -30, and it is returned as -30/-1. The constructor already treats any non-positive numerator or denominator in an offered format as a missing rate, so I want nearest to judge the wanted rate by the same rule. For -30/-1 this means the fastest rate, even if 30/1 is further down the list. The pair is malformed, and reading an intention into it would need a second rule.

This matters to the format dialog. It takes its starting format from nearest and stores each rate in the combo box as a QSize of numerator and denominator. If it preselects by comparing that stored pair, which is probable but still has to be checked, then 60/2 does not find the item holding 30/1. Whatever the dialog does with the value, a starting format should be one that the user could also have picked.

I considered changing FrameRate equality so that 0/0 no longer matches everything. That would deal with the zero case but not with 60/2, where the equality is right and only the choice of returned value is wrong. The operator also belongs to the public struct, and other code may rely on it. Reducing the wanted fraction before the search is no better: 60/2 would become 30/1, but a device that itself offers 60/2 would then get back a pair that its list does not hold. Returning the entry that was found handles both directions without any arithmetic.

So I put the search into a small file-local helper, findRate, which returns an iterator to the matching entry, or the end of the list when the wanted pair is not a rate. The test for a usable pair becomes isRate, and the constructor uses it too, so the rule for offered and wanted rates is written once. The deduplication in rates can go through findRate as well. Its inputs have passed the constructor and are always positive there, so the extra test changes nothing in the lists.

For an unusable wanted rate I could have substituted 30/1, as the constructor does for offered formats. I prefer the head of the list. A wanted 0/1 already ends there today, since 30 * 1 and 0 * 1 differ, and the same holds for 30/0. Choosing 30/1 would change those results for no reason, whereas the head makes 0/0 agree with them.

One result changes in a less obvious way. If a device offers both 60/2 and 30/1 for the same size, rates keeps only the first of them, here 60/2. A wanted 30/1 comes back as 30/1 today and will come back as 60/2. The frame rate is the same, and the pair is now the one in the list, which is what the dialog works from. When nothing is offered there is no list to choose from, so the early return of wanted stays, and I want a comment there to say that this is the exception.

Some comments need attention along with the code. The one in the constructor says that a format without a rate is listed as given, while the loop below it turns the rate into 30/1, so I will make it describe what happens. The description at the top should say that the returned rate is the list's own entry, and the comment in rates should say which form survives deduplication.

A test should pin both numbers of the pair, because comparing FrameRate values would accept 60/2 for 30/1 and hide the fault. Useful cases are a wanted 60/2 against an offered 30/1, the reverse, and a wanted 0/0 and -30/-1 against a list whose fastest rate is not 30. A device offering both forms and an empty FormatChoices complete the set. An exact match such as a wanted 15/1 with 15/1 offered must still return 15/1.

@@ -2,7 +2,10 @@
  * Answers the format dialog's cascading questions from one copy of the offered formats: the pixel
  * formats, then the sizes of one pixel format, then the rates of one size. Each list is
  * deduplicated in device order and then sorted. nearest walks the same cascade, keeping each
- * wanted value that is offered and otherwise taking the head of the sorted list.
+ * wanted value that is offered and otherwise taking the head of the sorted list. The rate it
+ * returns is the list's own entry, numerator and denominator included, and not an equal fraction
+ * that the caller happened to pass. A wanted rate with a non-positive numerator or denominator
+ * counts as not offered.
  */
 #include "camera/FormatChoices.h"
 
@@ -10,13 +13,34 @@
 
 namespace orvix {
 
+namespace {
+
+// Whether num/den is a usable frame rate. FrameRate's cross-multiplied equality holds between 0/0
+// and every other rate, and between -30/-1 and 30/1, so a rate that comes from a caller has to pass
+// this test before it is compared.
+bool isRate(int num, int den)
+{
+    return num > 0 && den > 0;
+}
+
+// The entry of list that equals wanted, or the end of list. The entry can be another form of the
+// same fraction: 60/2 finds 30/1. A wanted value that is not a usable rate finds nothing.
+std::vector<FrameRate>::const_iterator findRate(const std::vector<FrameRate>& list,
+                                                const FrameRate& wanted)
+{
+    if (!isRate(wanted.num, wanted.den))
+        return list.end();
+    return std::find(list.begin(), list.end(), wanted);
+}
+
+} // namespace
+
 FormatChoices::FormatChoices(std::vector<VideoFormat> offered) : m_offered(std::move(offered))
 {
-    // A format without a rate stands for whatever the device chooses; it is listed as given.
+    // A format without a rate stands for whatever the device chooses. Its rate becomes 30/1 here,
+    // before any list is built, so every listed rate has a positive numerator and denominator.
     for (VideoFormat& f : m_offered)
-        if (f.fpsNum <= 0 || f.fpsDen <= 0) {
-            // A rate with a non-positive numerator or denominator becomes 30/1 here, before any
-            // list is built.
+        if (!isRate(f.fpsNum, f.fpsDen)) {
             f.fpsNum = 30;
             f.fpsDen = 1;
         }
@@ -53,9 +77,10 @@
     for (const VideoFormat& f : m_offered) {
         const FrameRate r{f.fpsNum, f.fpsDen};
         // Rates are matched with FrameRate's cross-multiplied equality, so 60/2 and 30/1 count as
-        // one entry.
+        // one entry. The form that comes first in device order is the one that is kept, and
+        // nearest returns that form too.
         if (f.pixelFormat == pixelFormat && QSize(f.width, f.height) == size &&
-            std::find(out.begin(), out.end(), r) == out.end())
+            findRate(out, r) == out.cend())
             out.push_back(r);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -65,6 +90,8 @@
 
 VideoFormat FormatChoices::nearest(const VideoFormat& wanted) const
 {
+    // With nothing offered there is no list to choose from, so wanted goes back unchanged, even
+    // when its rate is not a usable one.
     if (m_offered.empty())
         return wanted;
     const QStringList pfs = pixelFormats();
@@ -78,9 +105,10 @@
     if (std::find(ss.begin(), ss.end(), size) == ss.end())
         size = ss.front();
     const std::vector<FrameRate> rs = rates(pf, size);
-    FrameRate rate{wanted.fpsNum, wanted.fpsDen};
-    if (std::find(rs.begin(), rs.end(), rate) == rs.end())
-        rate = rs.front();
+    // The result takes the entry that was found, not the wanted numbers: with 30/1 in the list, a
+    // wanted 60/2 gives 30/1. A wanted 0/0 finds no entry and gives the fastest rate.
+    const auto found = findRate(rs, FrameRate{wanted.fpsNum, wanted.fpsDen});
+    const FrameRate rate = found != rs.end() ? *found : rs.front();
     VideoFormat f;
     f.pixelFormat = pf;
     f.width = size.width();
